A theme whose font "default-size" is zero, negative or too large for an int still starts the kiosk today, but with a point size that nobody wrote in the theme. Such a size should be refused with a ValueError that gives the allowed range and the number found, so that the faulty theme is noticed at start-up.

set_application_font accepts "default-size" as an integer node or as a text that parse_int can read, and the one thing it checks is whether a whole number came out. The number is a qint64, and it goes to QFont through int(*size). That leaves two gaps. QFont documents that a point size of zero or less is replaced by a default, generally 12 points, and it raises no error. A number beyond the int range is narrowed by the cast and becomes a different number.

With the present lines, a "default-size" of 0 or "-3" gives a font at Qt's default size, and 4294967308 narrows to 12, which looks like a perfectly normal size. With the new lines, each of these throws a ValueError, for example "default-size must be from 1 to 2147483647, got 0". A size of 12 or " 24 " still gives the same font as before, and "24px" still fails with the "invalid literal for int(): " text.

I move the reading of the size into a helper, font_point_size, which returns an int that is safe to hand to QFont, so the narrowing stands right after the check that justifies it. Clamping to 1 or to the largest int would again show a size that the theme does not ask for. settings::in_range does a similar check, but it throws EnvironmentError and is meant for environment variables, whereas callers of set_application_font already expect ValueError for a bad size. The upper bound is simply what an int holds, because I have no grounds for choosing a smaller design limit. During start-up the error escapes to run_program, which reports it on standard error and returns 1.

The size is still read before "default-font", so a theme with both at fault reports the size first. A boolean or map node still reaches text() and throws TypeError. A test should pin down that 1 is accepted, that 0, a negative text and 2147483648 each throw ValueError, and that the application font is unchanged after a refusal.

@@ -27,6 +27,7 @@
 
 #include <cstdio>
 #include <exception>
+#include <limits>
 
 namespace kelta
 {
@@ -124,18 +125,28 @@
     return 0;
 }
 
+// The point size that a theme's "default-size" holds. QFont silently puts its default in place of a size below 1,
+// and it takes an int, to which a larger number would be narrowed: both are refused with ValueError.
+int font_point_size(const ThemeValue& value)
+{
+    const auto size = value.is_integer() ? std::optional<qint64>(value.integer()) : parse_int(value.text());
+    if (!size) {
+        throw ValueError(QStringLiteral("invalid literal for int(): ") + repr(value.text()));
+    }
+    constexpr int largest = std::numeric_limits<int>::max();
+    if (*size < 1 || *size > largest) {
+        throw ValueError(QStringLiteral("default-size must be from 1 to %1, got %2").arg(largest).arg(*size));
+    }
+    return int(*size);
+}
+
 } // namespace
 
 void set_application_font(const ThemeValue& settings)
 {
     const auto& fonts = settings[QStringLiteral("fonts")];
-    const auto& size_value = fonts[QStringLiteral("default-size")];
-    const auto size
-        = size_value.is_integer() ? std::optional<qint64>(size_value.integer()) : parse_int(size_value.text());
-    if (!size) {
-        throw ValueError(QStringLiteral("invalid literal for int(): ") + repr(size_value.text()));
-    }
-    QApplication::setFont(QFont(fonts[QStringLiteral("default-font")].text(), int(*size)));
+    const int size = font_point_size(fonts[QStringLiteral("default-size")]);
+    QApplication::setFont(QFont(fonts[QStringLiteral("default-font")].text(), size));
 }
 
 int run_program(const std::function<void(QWidget&)>& on_shown)
